Show and Hide on a screen take the fade duration as a plain float and hand it to the tween without looking at it. A negative, infinite or NaN duration therefore starts a fade whose length makes no sense, and subscribers of OnShow depend on that fade completing.

Such a duration should be treated as zero, so that the screen still goes in or out, just without a timed fade. It should also leave a warning in the log that names the screen, the request and the value. Durations that are finite and not negative must behave as they do now.

Show and Hide both end by calling Fade, with a target alpha of 1.0f or 0.0f, the caller's fadeDuration and the flag for OnShow. Nothing between the public call and the tween looks at fadeDuration. Fade passes it to Engine::UITweens::Fade as it came, and the OnNext call on OnShow sits in that tween's OnComplete callback. The length of the tween therefore decides when, and whether, subscribers hear that the screen is in or out.

Three kinds of float make no sense as that length. A negative number asks the fade to end before it begins. Infinity asks for a fade without an end. NaN is the awkward one, because every ordered comparison with it is false, so a progress check against it probably never reports that the fade has finished. How the tween engine reacts to each of them still has to be checked, but a screen should not depend on the answer.

The consequence matters most in Hide. It switches off SetBlocksRaycasts and SetInteractable before it calls Fade, so input is already gone by the time the duration is used. If the fade then never completes, the player may be left looking at a screen that takes no clicks, and whoever waits for OnShow with false keeps waiting. In Show the matching risk is a screen that accepts input while its alpha is still on the way up.

I could refuse the call when the duration is unusable, but that punishes the wrong part of the request. The caller has clearly said that the screen should appear or go away, and only the time it should take is broken. Returning early from Hide would leave the alpha where it is, which is worse than a missing animation. So I keep the request and replace only the number.

Zero is the natural replacement. Screens already call Show(0) on their first frame, so the fade path is used with that value all the time and I introduce no new mode. It also keeps a single route to OnShow: the notification still comes from the completion of the tween. Setting the alpha directly and publishing by hand would add a second route with its own timing, and subscribers could then be called while Show or Hide is still running.

The test for a usable duration needs two parts. The comparison seconds >= 0.0f rejects negative numbers and NaN but accepts positive infinity, while std::isfinite rejects both infinities and NaN but accepts negative numbers. Together they leave exactly the finite values from zero upwards. Writing the check as seconds < 0 and then correcting would be a trap, since NaN is not less than zero and would slip through. Clamping with std::max has a similar weakness, because its result for NaN depends on the order of the arguments.

Take Show(-0.5f). At present Fade receives 1.0f, -0.5f and true, and the tween is created with a length of minus half a second. With the check in place Fade receives 1.0f, 0.0f and true, and the log gets a warning that contains Show, the name of the screen's object and -0.5. For Hide with a NaN duration, Fade receives NaN today and 0.0f afterwards, with the flag still false. Show(0.25f) hands over 0.25f in both cases and logs nothing.

A few borderline values deserve a decision. Plain zero is valid and must stay silent, otherwise every screen would log a warning on its first frame. Negative zero compares equal to zero, so it passes through untouched, which is harmless. A very long finite duration, say an hour, is odd but well defined, and I leave it alone: any upper limit would be my own invention and could change what some caller does on purpose.

I put the check where Show and Hide call Fade rather than inside Fade. There the name of the request is known, so the warning can say which of the two calls brought the bad value. It also means that a screen without a canvas group still reports the mistake, even though Fade has nothing to animate for it. Both calls share one helper in an anonymous namespace, so the rule and the message exist once and the class declaration does not change.

A warning is the right level, in my view. The screen recovers and ends in the requested state, so an error would overstate it, yet the value almost certainly comes from a faulty calculation or a wrong setting, and silence would hide that. The comment at the top of the file describes how Show and Hide lead to Fade, so it should mention the replacement. A short comment at the tween call should state what Fade may now rely on.

A test should call Show and Hide with a negative value, with positive infinity and with NaN, step the frame loop, and expect the alpha to reach 1 or 0 and OnShow to publish the matching flag once. A log sink can confirm one warning per bad call that carries the screen's name. The counterpart matters as much: with zero and with an ordinary duration such as 0.25f there should be no warning, and the ordinary fade should still take its time.

@@ -1,8 +1,8 @@
 /*
  * Drives a screen's visibility, input and end of life. Show and Hide set the input flags at once
- * and leave the alpha to Fade, which publishes on OnShow when it completes. Focus raises the
- * canvas and tells UIManager, with which the screen registers on waking and unregisters in
- * Dispose.
+ * and leave the alpha to Fade, which publishes on OnShow when it completes. A fade duration
+ * that is negative, infinite or NaN is logged and replaced by zero. Focus raises the canvas and
+ * tells UIManager, with which the screen registers on waking and unregisters in Dispose.
  */
 #include "core/ui/BaseUI.h"
 
@@ -13,9 +13,33 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UITweens.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace Halfday {
 
 namespace Log = Engine::Log;
+
+namespace {
+
+// A fade of no length, which is also what every screen asks for on its first frame.
+constexpr float ImmediateFade = 0.0f;
+
+// Whether a fade can run for this long: zero or any finite time above it. The comparison turns
+// away negative values and the finiteness test turns away infinity; NaN fails both.
+bool IsFadeDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The duration to fade for when a caller asked for the given one. An unusable value is reported
+// with the screen and the request it came with, and the fade becomes immediate: the caller still
+// wants the screen in or out, only the time it should take makes no sense.
+float FadeDurationFor(const BaseUI& screen, std::string_view request, float seconds) {
+  if (IsFadeDuration(seconds)) return seconds;
+  Log::Warning("{} on screen '{}' got an unusable fade duration of {} seconds; using {}", request,
+               screen.Owner().Name(), seconds, ImmediateFade);
+  return ImmediateFade;
+}
+
+}  // namespace
 
 void BaseUI::Wake() {
   _canvas = GetComponent<Engine::Canvas>();
@@ -33,6 +57,8 @@
   Engine::Tweens::Kill(_canvasGroup);
   // The screen may be gone before the fade completes, so the callback holds it weakly.
   std::weak_ptr<Engine::Component> self = shared_from_this();
+  // Show and Hide hand over a finite duration that is not negative, so OnShow does not hang on a
+  // fade without an end.
   Engine::UITweens::Fade(_canvasGroup, to, duration)
       .OnComplete([self, shown] {
         if (auto s = self.lock()) std::static_pointer_cast<BaseUI>(s)->OnShow.OnNext(shown);
@@ -48,7 +74,8 @@
     _canvasGroup->SetBlocksRaycasts(true);
     _canvasGroup->SetInteractable(true);
   }
-  Fade(1.0f, fadeDuration, true);
+  // An unusable duration costs the screen its timed fade, not its appearance.
+  Fade(1.0f, FadeDurationFor(*this, "Show", fadeDuration), true);
 }
 
 void BaseUI::Hide(float fadeDuration) {
@@ -58,7 +85,9 @@
     _canvasGroup->SetBlocksRaycasts(false);
     _canvasGroup->SetInteractable(false);
   }
-  Fade(0.0f, fadeDuration, false);
+  // Input is off by now, so the screen has to go whatever duration was asked for: one left
+  // standing here would be visible and take no clicks.
+  Fade(0.0f, FadeDurationFor(*this, "Hide", fadeDuration), false);
 }
 
 void BaseUI::Focus() {
